Cover the help stack in the help pane tests. Help panes share one group in which a newer pane hides the older one, and the older one comes back when the newer one goes. The fixture holds and reads a single pane, so no test has two panes standing side by side. Check that the newest remaining pane is the one shown, in whatever order three panes go. Check also that a pane that comes back still has its place, option bytes and unit, and follows new records again. Otherwise a screen could end up with no help text.

The fixture is built around one pane. `make` assigns a fresh `pane_t` to the member `pane`, and `cells` and `texts_in_order` read only what that member points to. That is enough for questions about one pane's text, but it leaves out what the pane does as a member of a group. The header of the help viewer states that behaviour plainly: a newer pane hides the older one, which is shown again when the newer one goes.

Calling `make` twice does not help. In `make({1, 1, 1})` followed by `make()`, the second pane is constructed while the first still lives, and then the assignment drops the first. What remains is one plain pane at the top of the group. The two panes overlap only inside that one statement, where a test cannot look at either of them. The interesting order, in which the newer pane dies and the older one survives, cannot be produced through `make` at all.

This matters because of how the screens use the pane. A menu that opens over another menu brings its own help pane, and closing it should give the lower menu its explanations back. If the return failed, the lower menu would go on publishing its entries and the bottom of the screen would stay empty. None of the single-pane checks would notice, since their pane is up from the moment it is made.

So the fixture first needs a way to make a pane that the test owns. I split the construction out of `make` into `make_pane`, which returns the shared pointer, and `make` keeps its signature and stores the result in `pane`. The default flags stay `{}` in both. Existing tests call `make` as before and get the same single pane.

Reading has the same limit, and I solve it in the same way. The body of `cells` moves to a static `cells_of` that takes the pane, and `cells` passes `*pane`. `texts_in_order` gets a counterpart, `texts_of`. I considered swapping the `pane` member around in the tests so that the old helpers would reach the second pane, but then the order in which panes die would depend on pointer shuffling, and that order is exactly what these tests are about.

One restriction goes with `cells_of`. It goes straight through `root()`, and a hidden pane has probably let go of its drawing objects, so its root may well be null. The tests therefore ask a hidden pane only for `shown()`, and they read texts from a pane after they have established that it is up. I put this restriction in the comment of `cells_of`, because the next person to write a stack test would otherwise run into it.

To ask who is on top, I use `current_in_group`, which the panel header already offers, on `UI::help_panel_stack()`. It yields the newest live member when that member is of the class asked for, and null when no live member is left. Checking the size of the deque instead would be a mistake: the header says that entries of dead panels may stay until they are popped or purged, so the size does not count live panes.

The first test follows one pane down and up again. It makes the battle variant with `{1, 1, 1}` at `DisplayScale` 1 and gives it a unit, 0x35000001. It then makes a plain pane beside it. Now `pane->shown()` must be false and the new pane must be on top, standing at 324, while the battle variant belongs at 274. A text published at that moment has to appear on the newer pane.

When the newer pane is reset, the older one must be shown, must be on top again and must stand at 274. The place is worth checking because a pane that is shown again has its panel built anew, probably through the same call that placed it the first time. A pane that came back with default flags would stand at 324. The flags themselves and the unit are checked too, since the header promises that the unit stays from one entry to the next and a text record names no unit.

After that the test publishes another text and expects exactly this text on the older pane. I publish a new text because the observables drop a record equal to the current one. What the pane shows between its return and the next record is a question the header does not settle, so I assert nothing about it. A check there would only pin down a guess.

The second test is about order. Three panes, numbered 0 to 2 from the oldest, can lose two members in six ways, and a small table holds all six with the pane expected to be shown after each step. Take pane 1 and then pane 2 as an example. When pane 1 goes, it was hidden anyway, so pane 2 stays up. When pane 2 goes, the dead entry of pane 1 still lies between it and pane 0, and the group has to step over that entry and show pane 0.

Another row drops pane 2 and then pane 0. Pane 1 comes up after the first step and must remain up after the second. This catches an implementation that treats every death as a reason to change the shown pane. For the steps in which the shown pane does not change, the test also compares its text before anything new is published. The header says that a member already shown is not rebuilt, so the text from the previous record must still stand there.

After every step a fresh text goes out and the shown pane must carry it. The texts differ from one step to the next, including from the last step of one row to the start of the following one, so the observables deliver each of them. At the end of a row the last pane goes as well and the top must be null, which also gives the next row a stack without live panes. The panes in the second test are locals of the loop body, so a failed assertion still releases them before `TearDown` runs.

I leave out the case in which the scene core is already being torn down, where no other panel is shown. It would need the core to be stopped in the middle of a test, and how the fixture copes with that still has to be checked. Only the tests change here; the pane, its group and the existing checks stay as they are.

@@ -167,7 +167,15 @@
         StatusFixture::TearDown();
     }
     // Default flags give the plain pane; the tests pass {1, 1, 1} for the battle variant.
-    void make(UI::help_flags_t flags = {}) { pane = pre_shared::make_shared<pane_t>(flags); }
+    void make(UI::help_flags_t flags = {}) { pane = make_pane(flags); }
+    // A pane that the test holds itself, beside `pane` or in its place. The order in which the
+    // panes of the help stack go is then up to the test.
+    static std::shared_ptr<pane_t> make_pane(UI::help_flags_t flags = {}) {
+        return pre_shared::make_shared<pane_t>(flags);
+    }
+    // The newest live pane of the help stack, or null. The length of the stack would not do, since
+    // entries of dead panes may stay in it for a while.
+    static std::shared_ptr<pane_t> top_pane() { return UI::current_in_group<pane_t>(UI::help_panel_stack()); }
     void put_actives(std::vector<Active::activeinf_t> rows) {
         // Records are numbered from 1 in the order given. The list is a copy, so the caller's
         // records keep their own numbers.
@@ -177,19 +185,23 @@
         // after each call and keep no pointer from before it.
         records->reload(Active::active_table());
     }
-    std::vector<cell_t> cells() const {
+    std::vector<cell_t> cells() const { return cells_of(*pane); }
+    // The cells of any pane that is shown. A hidden pane must not be asked, as it keeps its
+    // drawing objects only while it is shown.
+    static std::vector<cell_t> cells_of(pane_t& from) {
         std::vector<cell_t> out;
         // Only direct children of the root that are text nodes with a text count. A node with an
         // empty text is kept, so a blank cell can be told from no cell at all.
-        pane->root()->children().visit([&](draw::node_t& child) {
+        from.root()->children().visit([&](draw::node_t& child) {
             if (auto* t = dynamic_cast<widget::font_text_t*>(&child); t && t->text())
                 out.push_back({*t->text(), t->get_position().x, t->get_position().y, t->get_color()});
         });
         return out;
     }
-    std::vector<std::u16string> texts_in_order() const {
+    std::vector<std::u16string> texts_in_order() const { return texts_of(*pane); }
+    static std::vector<std::u16string> texts_of(pane_t& from) {
         std::vector<std::u16string> out;
-        for (const cell_t& c : cells()) out.push_back(c.text);
+        for (const cell_t& c : cells_of(from)) out.push_back(c.text);
         return out;
     }
     // The cell at (column, row), or one with the text "?" when none stands
@@ -211,6 +223,13 @@
         return out;
     }
     void publish(const UI::hot_inf_t& record) { bridge->observables()->publish(record); }
+    // A text record of one line. A record equal to the current one is not delivered again, so
+    // calls in a row need different texts.
+    void publish_text(const char16_t* text) {
+        UI::hot_inf_t lines(UI::hot_kind_text);
+        lines.set_texts({shared_wstring_t(text)});
+        publish(lines);
+    }
 
     std::optional<battle_data_test::record_fixture_t> records;
     std::shared_ptr<text_table_t> texts;
@@ -254,6 +273,39 @@
     EXPECT_EQ(pane->palette(), globals::InterfacePalette(1)) << "the light balloon's palette";
 }
 
+TEST_F(HelpViewerTest, ANewerPaneHidesTheOlderOneUntilItGoes) {
+    DisplayScale = 1.0;
+    make({1, 1, 1});
+    UI::hot_inf_t unit(static_cast<UI::HOT_KIND>(3));
+    unit.fields[UI::hot_char] = UI::CHAR_ID {0x35000001};
+    unit.fields[UI::hot_reason] = UI::REASON_ID {1};
+    publish(unit);
+    ASSERT_EQ(pane->unit(), 0x35000001);
+    EXPECT_EQ(top_pane(), pane);
+
+    // The plain variant goes on top, so the two panes differ in their place as well.
+    auto newer = make_pane();
+    EXPECT_FALSE(pane->shown());
+    ASSERT_TRUE(newer->shown());
+    EXPECT_EQ(top_pane(), newer);
+    EXPECT_EQ(newer->origin().x, 324.0f);
+    publish_text(u"for the newer");
+    EXPECT_EQ(texts_of(*newer), std::vector<std::u16string> {u"for the newer"});
+
+    newer.reset();
+    ASSERT_TRUE(pane->shown()) << "the older pane is back";
+    EXPECT_EQ(top_pane(), pane);
+    // It comes back as the pane it was: its own place and option bytes, and the unit, which the
+    // text record in between did not name.
+    EXPECT_EQ(pane->origin().x, 274.0f);
+    EXPECT_EQ(pane->flags().shift_left, 1);
+    EXPECT_EQ(pane->flags().show_held_count, 1);
+    EXPECT_EQ(pane->flags().show_slot_mark, 1);
+    EXPECT_EQ(pane->unit(), 0x35000001);
+    publish_text(u"for the older");
+    EXPECT_EQ(texts_in_order(), std::vector<std::u16string> {u"for the older"}) << "it follows the records again";
+}
+
 TEST_F(HelpViewerTest, HelpTextsBreakAtLineEndsAndSlashes) {
     make();
     struct case_t {
@@ -303,6 +355,46 @@
     difficulty.fields[UI::hot_difficulty] = std::int32_t {0};
     publish(difficulty);
     EXPECT_EQ(texts_in_order(), std::vector<std::u16string> {u"Normal"});
+}
+
+TEST_F(HelpViewerTest, TheNewestPaneLeftIsShownInWhateverOrderPanesGo) {
+    // Three panes, 0 the oldest: the two that go, one after the other, and the pane that is shown
+    // after each of them.
+    struct case_t {
+        std::size_t goes[2];
+        std::size_t shown[2];
+    };
+    const case_t cases[] = {
+        {{2, 1}, {1, 0}}, {{2, 0}, {1, 1}}, {{1, 2}, {2, 0}},
+        {{1, 0}, {2, 2}}, {{0, 2}, {2, 1}}, {{0, 1}, {2, 2}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE("pane " + std::to_string(c.goes[0]) + " goes, then pane " + std::to_string(c.goes[1]));
+        std::vector<std::shared_ptr<pane_t>> panes;
+        for (int i = 0; i < 3; ++i) panes.push_back(make_pane());
+        std::size_t before = 2;
+        const char16_t* text = u"all three";
+        publish_text(text);
+        for (int step = 0; step < 2; ++step) {
+            panes[c.goes[step]].reset();
+            const std::size_t now = c.shown[step];
+            for (std::size_t i = 0; i < panes.size(); ++i) {
+                if (!panes[i]) continue;
+                ASSERT_EQ(panes[i]->shown(), i == now) << "pane " << i << " after step " << step;
+            }
+            EXPECT_EQ(top_pane(), panes[now]);
+            // A pane that was up already is not built anew, so it still has its text.
+            if (now == before) {
+                EXPECT_EQ(texts_of(*panes[now]), std::vector<std::u16string> {text}) << "step " << step;
+            }
+            text = step == 0 ? u"two left" : u"one left";
+            publish_text(text);
+            EXPECT_EQ(texts_of(*panes[now]), std::vector<std::u16string> {text}) << "step " << step;
+            before = now;
+        }
+        panes[before].reset();
+        EXPECT_EQ(top_pane(), nullptr) << "no pane is left";
+    }
 }
 
 // One record per row of effect_line's branches: the value flags, the
